The check that a page holding a text of exactly 65536 characters is still followed passes on any answer at all, even one that names the wrong text node. It should pin down which node and run are found, with the full-length text before the edited paragraph, earlier in the same paragraph, or as the edited run itself. A missing answer for one page should not keep later pages from being checked.

The last check of this test builds `full`, 65536 characters of `w`, puts it in front of a paragraph and asks only whether `FindChangedTextRun` returns a value. That is too weak for the limit it guards. The answer carries a path of child indexes, and the length of a text node matters to that path, because a text split in two shifts every later sibling by one. The table loop just above compares path, elements and both runs, so the boundary page is held to less than the short ones.

For `full` followed by `<p>same</p>` edited to `<p>samex</p>`, the right path is 0, 1, 1, 0: html, body, the paragraph after the text, and its text node. If the walk wrongly counted `full` as two nodes, it would answer 0, 1, 2, 0. The present line accepts that, since `has_value()` is true either way, whereas comparing the path fails on it. Callers probably use the path to reach the node in the live page, so a wrong index is worse than no answer, which only means loading the page whole.

I want the same four comparisons in both places, so I move them from the loop into a small function, `ExpectRun`, rather than copy them. This also cures a second weakness. `ASSERT_TRUE` in the loop returns from the whole test body, so the first table case without an answer hides every case after it and the long-text checks as well. Inside `ExpectRun` it returns only from that function. It still records a failure and still protects the dereferences that follow, and the loop goes on to the next case. Replacing it with `EXPECT_TRUE` and a `continue` would do for the loop, but it would leave the boundary page without its comparisons.

The comment on the longer texts speaks of a text before the run or in it, so I cover both at the limit. With `full` and `<b>b</b>` ahead of `c` in one paragraph, the edited text is the third child, so the path is 0, 1, 0, 2 and the run goes from `c` to `cd`. For the run itself, I start from `full.chopped(1)`, 65535 characters, and type an `x`, which gives exactly 65536 afterwards and the path 0, 1, 0, 0. I do not add an edit that takes a run from 65536 to 65537, because these lines do not settle what the walk does when only the new text is too long.

Because the comparisons now fail inside a shared function, the reported line no longer tells which page was meant. The loop probably sets its own trace already, so I give each of the three boundary pages a `SCOPED_TRACE` in its own block. The expected values rest on the tree rules and on the stated limit, so the program itself should need no change.

@@ -15,6 +15,17 @@
     const char16_t* runBefore = u"";
     const char16_t* runAfter = u"";
 };
+
+// A missing answer ends only this check, not the test that calls it.
+void ExpectRun(const std::optional<CChangedTextRun>& run, const QList<int>& path, const QString& elements,
+    const QString& before, const QString& after)
+{
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->path, path);
+    EXPECT_EQ(run->elements.join(u' '), elements);
+    EXPECT_EQ(run->before, before);
+    EXPECT_EQ(run->after, after);
+}
 
 } // namespace
 
@@ -64,11 +75,8 @@
             EXPECT_FALSE(run.has_value());
             continue;
         }
-        ASSERT_TRUE(run.has_value());
-        EXPECT_EQ(run->path, edit.path);
-        EXPECT_EQ(run->elements.join(u' '), QString::fromUtf16(edit.elements));
-        EXPECT_EQ(run->before, QString::fromUtf16(edit.runBefore));
-        EXPECT_EQ(run->after, QString::fromUtf16(edit.runAfter));
+        ExpectRun(run, edit.path, QString::fromUtf16(edit.elements), QString::fromUtf16(edit.runBefore),
+            QString::fromUtf16(edit.runAfter));
     }
     // Loaded whole as well: a text longer than one node of the engine's holds, before the run or in it.
     const QString words = QString(u"word "_s).repeated(13108);
@@ -81,7 +89,23 @@
         EXPECT_FALSE(FindChangedTextRun(before, after).has_value());
     // A text as long as one node holds is followed.
     const QString full = QString(65536, u'w');
-    EXPECT_TRUE(FindChangedTextRun(full + u"<p>same</p>"_s, full + u"<p>samex</p>"_s).has_value());
+    {
+        SCOPED_TRACE("full text before the edited paragraph");
+        ExpectRun(FindChangedTextRun(full + u"<p>same</p>"_s, full + u"<p>samex</p>"_s), { 0, 1, 1, 0 },
+            u"html body p"_s, u"same"_s, u"samex"_s);
+    }
+    {
+        SCOPED_TRACE("full text earlier in the edited paragraph");
+        ExpectRun(FindChangedTextRun(
+                      u"<p>"_s + full + u"<b>b</b>c</p>"_s, u"<p>"_s + full + u"<b>b</b>cd</p>"_s),
+            { 0, 1, 0, 2 }, u"html body p"_s, u"c"_s, u"cd"_s);
+    }
+    {
+        SCOPED_TRACE("edited run full after the edit");
+        const QString run = full.chopped(1);
+        ExpectRun(FindChangedTextRun(u"<p>"_s + run + u"</p>"_s, u"<p>"_s + run + u"x</p>"_s), { 0, 1, 0, 0 },
+            u"html body p"_s, run, run + u"x"_s);
+    }
 }
 
 namespace {
